The number conversion tests barely check range errors. `json_strtod` promises `ERANGE` on overflow and for a value too small for any double but zero. Yet the comparisons with `strtod` look only at the value and the end, and the dedicated test tries five out-of-range texts. A missing or spurious `ERANGE` could slip through. The comparisons should also cover range errors, leaving subnormals out. Texts whose written exponent misleads about the value's range should be tested, as should zeros with huge exponents, numbers followed by other text, and calls with a null end.

The contract of `json_strtod` in its header has three outputs: the returned double, `*end`, and `errno`. Overflow gives `HUGE_VAL` and `ERANGE`, and a value too small for any double but zero also gives `ERANGE`. The tests treat the first two outputs thoroughly and the third almost incidentally, although the `Conversion` struct already carries an `error` member.

The gap sits in the shared helpers. `expect_exact` compares `used` and the bit pattern of the value, then stops. `expect_close` compares the end, the sign, and either the class or the distance in units in the last place. Neither helper looks at `error`, so the field is filled on both sides and then ignored.

Underflow shows best why this matters. For `1e-400` the result is 0.0, which has the same bits as the result for `0`. The only thing that tells a caller the number was lost is `errno`. Under the present `expect_exact`, a conversion that returns 0.0 for `1e-400` and leaves `errno` at 0 passes, because both the end and the bits match `strtod`. Once the range error is compared as well, `strtod` says `ERANGE`, the conversion under test says 0, and the check fails as it should.

`RangeErrorsAsStrtod` does look at `error`, but for few texts: `1e309`, `-1e400` and `1e99999999999999999` on the large side, `1e-400` and `-1e-99999` on the small side, and `0e999999` and `123` as the cases without an error. In each of the out-of-range texts the mantissa is a single 1, so the written exponent alone already tells the answer. The test also ignores the sign of the result and the end.

The natural fix is to let the helpers compare the range error, because then the hand-picked texts and the random ones that go through them gain the check at once. I add a small predicate, `range_error`, which asks whether `error` equals `ERANGE`, and compare its answer for the two conversions. I prefer this to comparing the raw `errno` values. The header says nothing about `errno` when a text holds no number at all, and C libraries differ on whether they set `EINVAL` there. The predicate is false for both sides in that case, so the test demands no more than the header promises.

Subnormal results need an exception. `strtod` commonly reports `ERANGE` when it has to round a subnormal, as for `1e-320`, whereas the header ties the error to values that can only become zero. The two may therefore disagree legitimately. In the branch of `expect_close` for the ends of the range, I compare the range error only when the reference is not subnormal, and a comment gives the reason. When the reference is an ordinary normal double, the answer is simple: there must be no range error.

The existing list of exact forms has a group for texts beyond the range, and it is the right home for some neighbours. I want `-1e-400`, which must give a negative zero. I also want zeros with absurd exponents, such as `0e999999` and `-0.0e-999999`, which are exact zeros and must report nothing. Finally, I want numbers that are out of range and followed by more characters. For `1e309e1` the number ends after five characters, and the conversion must still report the overflow.

The more interesting weakness is an exponent that misleads. `1000e306` is written with an exponent that a double can hold, but its value is 1e309, so it overflows. In the other direction, `0.0001e310` has an exponent beyond the range, but its value is 1e306, an ordinary double. An implementation that judges the written exponent before it accounts for the point and the digits gets both wrong. I therefore widen `RangeErrorsAsStrtod` with such texts on both sides, and check the sign and the end there too.

The same holds at the small end. `0.0001e-322` is worth 1e-326, which is below half of the smallest subnormal and so becomes zero with `ERANGE`. `123456789012345678e-322` is about 1.23e-305, a normal double, and must not report an error. For the in-range texts I require `error` to be 0 and also run `expect_close` with 16 units, which is generous enough for powers of ten this large.

A handful of texts cannot cover the many ways to place the point, so I also want a random test of this property. It works by construction and does not ask `strtod`. It picks the power of ten that the first nonzero digit is worth, puts the point anywhere among the digits, and writes the exponent that makes up for it. Both the class of the result and the expected `errno` are then known before the call.

The bands of powers have to stay clear of the places where the remaining digits would decide. A first digit worth 10^309 always overflows, and one worth 10^307 stays below 1e308 and so is finite. At the small end, 10^-307 is above the smallest normal double, about 2.2e-308. A first digit worth 10^-325 keeps the value below 1e-324, under half of the smallest subnormal, so the result is zero. I leave out 10^308 and the powers from 10^-308 down to 10^-324, where the outcome depends on the digits or is subnormal. Each band runs twenty powers away from its limit.

Here is one text of that kind worked through. Take the digits `00123` with the point after the first zero, giving `0.0123`. The first nonzero digit is worth 10^-2 as written. For a chosen power of 307 the exponent must be 309, so the text is `0.0123e309`, worth 1.23e307. It must come back normal with `errno` 0, even though 309 alone looks like an overflow. With up to twelve leading zeros and twenty digits from the first nonzero one on, the texts stay about as long as those in the random test that follows.

Two smaller places complete the picture. `NullEndIsAllowed` calls the function with a null `end` only for `12.5` and `x`, so nothing there shows that a range error still reaches `errno` when no end is wanted. I add one overflow and one underflow, with `errno` cleared before each call. The loop over command values does its own comparisons instead of using `expect_exact`, so it needs its own assertion that `error` is 0.

Nothing in the conversion itself has to change, since each expectation comes from the header's promise or from arithmetic on the text. The existing checks keep their strength, and the texts in `RangeErrorsAsStrtod` stay in their lists. The comments that describe what is compared, at the top, above `expect_exact` and above the test of arbitrary number characters, have to mention range errors, because otherwise they would understate what a failure can mean.

@@ -1,6 +1,7 @@
 // The chip's number conversion for cJSON against the host C library's strtod, which converts
 // every decimal text exactly: the same double and the same end for what a command can carry,
-// the same end and a close value for any other text of the characters cJSON hands over.
+// the same end and a close value for any other text of the characters cJSON hands over, and
+// the same range errors, subnormals aside.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,7 +20,7 @@
 struct Conversion {
     double value;
     size_t used;  // characters taken
-    int error;
+    int error;  // errno after the call, cleared before it
 };
 
 Conversion ours(const std::string& s) {
@@ -36,17 +37,24 @@
     return {v, static_cast<size_t>(end - s.c_str()), errno};
 }
 
+// Whether the conversion reported a value out of range. Any other errno is not compared: C
+// libraries differ on a text without a number.
+bool range_error(const Conversion& c) {
+    return c.error == ERANGE;
+}
+
 uint64_t bits(double d) {
     uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
 }
 
-// Same double, sign of zero included, and the same end.
+// Same double, sign of zero included, the same end and a range error for the same texts.
 void expect_exact(const std::string& s) {
     Conversion a = ours(s);
     Conversion b = reference(s);
     EXPECT_EQ(a.used, b.used) << '"' << s << '"';
+    EXPECT_EQ(range_error(a), range_error(b)) << '"' << s << '"';
     EXPECT_EQ(bits(a.value), bits(b.value))
         << '"' << s << "\" gives " << a.value << ", strtod " << b.value;
 }
@@ -63,13 +71,19 @@
     Conversion b = reference(s);
     ASSERT_EQ(a.used, b.used) << '"' << s << '"';
     if (std::isinf(b.value) || b.value == 0.0 || std::fpclassify(b.value) == FP_SUBNORMAL) {
-        // Near the ends of the range only the class and the sign have to agree.
+        // Near the ends of the range only the class, the sign and the range error have to agree.
         EXPECT_EQ(std::signbit(a.value), std::signbit(b.value)) << '"' << s << '"';
         EXPECT_EQ(std::isinf(a.value), std::isinf(b.value)) << '"' << s << '"';
         EXPECT_LE(std::fabs(a.value), std::isinf(b.value) ? INFINITY : 1e-300) << '"' << s << '"';
+        // strtod may report a subnormal it had to round; json_strtod promises an error only for
+        // a value too small for any but zero.
+        if (std::fpclassify(b.value) != FP_SUBNORMAL) {
+            EXPECT_EQ(range_error(a), range_error(b)) << '"' << s << '"';
+        }
         return;
     }
     ASSERT_FALSE(std::isinf(a.value)) << '"' << s << '"';
+    EXPECT_FALSE(range_error(a)) << '"' << s << '"';
     EXPECT_EQ(std::signbit(a.value), std::signbit(b.value)) << '"' << s << '"';
     EXPECT_LE(ulps(a.value, b.value), max_ulps)
         << '"' << s << "\" gives " << a.value << ", strtod " << b.value;
@@ -92,7 +106,11 @@
           "18446744073709551616", "12345678901234567890", "1e22", "1e23", "9e22", "123e20",
           "4.5e-22", "1e-22", "8.5e37", "1234567890123456789", "65535.00000000000000000000",
           // beyond the range either way
-          "1e309", "-1e999999999999", "1e-400", "1e00000000000000000000001"}) {
+          "1e309", "-1e999999999999", "1e-400", "-1e-400", "1e00000000000000000000001",
+          // zeros, in range whatever the exponent
+          "0e999999", "-0e999999", "0.000e-999999", "-0.0e-999999",
+          // beyond the range, with more text after the number
+          "1e309e1", "-1e400.5", "1e-400-", "1e-400 7"}) {
         expect_exact(s);
     }
 }
@@ -107,24 +125,43 @@
     }
 }
 
+// An infinity or a zero of the text's sign, ERANGE, and the end past the whole number.
 TEST(JsonNumber, RangeErrorsAsStrtod) {
-    for (const char* s : {"1e309", "-1e400", "1e99999999999999999"}) {
+    for (const char* s : {"1e309", "-1e400", "1e99999999999999999",
+                          // too large only with the digits counted in
+                          "1000e306", "-123456789e301"}) {
         Conversion a = ours(s);
         EXPECT_TRUE(std::isinf(a.value)) << s;
+        EXPECT_EQ(std::signbit(a.value), s[0] == '-') << s;
+        EXPECT_EQ(a.used, std::strlen(s)) << s;
         EXPECT_EQ(a.error, ERANGE) << s;
     }
-    for (const char* s : {"1e-400", "-1e-99999"}) {
+    for (const char* s : {"1e-400", "-1e-99999",
+                          // too small only with the point counted in
+                          "0.0001e-322", "-0.00000000000000000001e-310"}) {
         Conversion a = ours(s);
         EXPECT_EQ(a.value, 0.0) << s;
+        EXPECT_EQ(std::signbit(a.value), s[0] == '-') << s;
+        EXPECT_EQ(a.used, std::strlen(s)) << s;
         EXPECT_EQ(a.error, ERANGE) << s;
     }
-    EXPECT_EQ(ours("0e999999").error, 0);
-    EXPECT_EQ(ours("123").error, 0);
+    for (const char* s : {"0e999999", "-0.0e-999999", "123",
+                          // in range, though the exponent alone is not
+                          "0.0001e310", "-0.00123e311", "100000e-312", "123456789012345678e-322"}) {
+        EXPECT_EQ(ours(s).error, 0) << s;
+        expect_close(s, 16);
+    }
 }
 
 TEST(JsonNumber, NullEndIsAllowed) {
     EXPECT_EQ(json_strtod("12.5", nullptr), 12.5);
     EXPECT_EQ(json_strtod("x", nullptr), 0.0);
+    // A range error is reported all the same.
+    for (const char* s : {"-1e400", "1e-400"}) {
+        errno = 0;
+        json_strtod(s, nullptr);
+        EXPECT_EQ(errno, ERANGE) << s;
+    }
 }
 
 // Every value a write command may carry, in the forms a cloud client may print it.
@@ -137,6 +174,7 @@
             Conversion b = reference(s);
             ASSERT_EQ(bits(a.value), bits(b.value)) << s;
             ASSERT_EQ(a.used, b.used) << s;
+            ASSERT_EQ(a.error, 0) << s;
         }
     }
 }
@@ -171,8 +209,50 @@
     }
 }
 
+// The value decides what is out of range, not the exponent as written: the point stands anywhere
+// among the digits and the exponent makes up for it. The powers of ten keep clear of those where
+// the digits after the first would decide, so the outcome is known without strtod.
+TEST(JsonNumber, RangeErrorsFollowTheValueNotTheWrittenExponent) {
+    const struct {
+        int power;  // of ten, that the first nonzero digit is worth nearest the limit
+        int step;   // to the next power, away from the limit
+        int kind;   // of the result, as std::fpclassify tells it
+        int error;
+    } bands[] = {
+        {309, 1, FP_INFINITE, ERANGE},
+        {307, -1, FP_NORMAL, 0},
+        {-307, 1, FP_NORMAL, 0},
+        {-325, -1, FP_ZERO, ERANGE},
+    };
+    std::mt19937_64 rng(309);
+    for (const auto& band : bands) {
+        for (int i = 0; i < 50000; ++i) {
+            // Up to 12 zeros, a digit other than zero and up to 19 digits more.
+            const size_t zeros = rng() % 13;
+            std::string m(zeros, '0');
+            m += static_cast<char>('1' + rng() % 9);
+            for (size_t k = rng() % 20; k > 0; --k) {
+                m += static_cast<char>('0' + rng() % 10);
+            }
+            const size_t at = rng() % (m.size() + 1);
+            // The power of ten the first nonzero digit is worth before the exponent.
+            const int written = static_cast<int>(at) - static_cast<int>(zeros) - 1;
+            const int power = band.power + band.step * static_cast<int>(rng() % 20);
+            const bool negative = rng() % 2 == 1;
+            const std::string s = (negative ? "-" : "") + m.substr(0, at) + "." + m.substr(at) +
+                                  "e" + std::to_string(power - written);
+            Conversion a = ours(s);
+            ASSERT_EQ(std::fpclassify(a.value), band.kind) << s << " gives " << a.value;
+            ASSERT_EQ(std::signbit(a.value), negative) << s;
+            ASSERT_EQ(a.used, s.size()) << s;
+            ASSERT_EQ(a.error, band.error) << s;
+        }
+    }
+}
+
 // Any text of the characters cJSON copies for a number: the same end, a value within a few
-// units in the last place (the exact range above is a part of these).
+// units in the last place (the exact range above is a part of these) and, subnormals aside, a
+// range error where strtod has one.
 TEST(JsonNumber, AnyTextOfNumberCharactersEndsAsStrtodAndComesClose) {
     std::mt19937 rng(7);
     const char alphabet[] = "0123456789012345678901234567890123456789+-eE.";
